When an object is destroyed, its components' OnDisable and OnDestroy callbacks may themselves change the object's tree: move or reorder a child, remove one, or add a component. Today such a change can make the removal pass over a sibling. That sibling is then freed without its OnDisable or OnDestroy, so it never releases what it holds. Let callbacks rearrange the tree safely: every component still in it should get OnDisable, then OnDestroy, including one that arrives or is switched on during the OnDestroy stage. A tree that no callback changes keeps its present callback order.

DestroyNow marks the object, runs DisableTree over it, and then runs DestroyCallbacks over it. Both functions have the same shape: they loop by index over the object's components, then loop by index over its children and recurse. The size is read again on every step, so a component or child that a callback appends is still reached. An entry that a callback takes out or moves is handled badly, because the index advances whatever happened to the list.

Take an object with children A, B and C, where A has a component whose OnDisable moves A to the scene root. DisableTree handles A at index 0, and the list becomes B, C. Index 1 is now C, and the loop ends at size 2, so B never gets Deactivate. DestroyCallbacks then reaches B and calls its OnDestroy without an OnDisable before it. If A makes the same move in OnDestroy instead, B misses OnDestroy altogether. SetParent probably accepts such a call on an object that is going, since its declaration states no restriction.

Reordering has the same effect without anything leaving the tree. If A calls SetAsLastSibling in OnDisable, the list becomes B, C, A. The loop continues with C and then reaches A again, and B is passed over. A subscription or handle that B releases in its callback stays held, although the game code in B is correct.

My first thought is to copy the list before calling anything. A copy would find B, but it would lose what the live loop does right today: a component appended by a callback is reached because the size is read again. A copy would also hold children that a callback has since moved elsewhere, and they would need a separate membership check. I therefore keep the live loops and repeat the pass over the whole tree until a pass finds no component that has not been called yet.

Repeating the whole tree, and not each list on its own, matters when something moves sideways. If B's callback hands one of B's children to A after A has been walked, a repeat of B's list alone finds nothing, while a new pass from the root finds the child under A. Each further pass requires that the previous one called at least one new component. The walk therefore ends unless callbacks keep adding components for ever, and the present loops do not end in that case either.

To know what has been called, I record instance ids in an unordered_set. Object documents the id as unique for the run and never reused. An address would be a weaker key, because a component created during the walk could occupy the memory of one that was just freed. The lifecycle flags are a poor key as well: an OnDisable that switches its own component back on could make the walk select that component again and again. With ids, each component is selected once per walk.

The first pass uses the same order as the present code, which is an object's components first and then its children, depth first. For a tree that no callback touches, the second pass calls nothing and the order is unchanged. In the example above, DisableTree now calls A, then C, then B, and a final pass finds nothing new. With SetAsLastSibling the sequence is the same, because A is recognised when it turns up at the end. The cost is one set per walk and one extra traversal, which is acceptable for destruction.

The walk also has to stand an object being freed under it. A callback can move its own object out and then call DestroyImmediate on the old parent, after which the present loop reads the size of a list in freed memory. I hold a Tracked pointer to each object on the path and check it after every call, before its lists are read again. DestroyNow already makes the same check between its two stages, so a root that disappears ends the work there.

The OnDestroy stage has one more gap. A component that an OnDestroy callback adds to an active object wakes and is enabled at once, but DisableTree has already finished, so today it gets OnDestroy with no OnDisable. The same holds for an active child moved in at that point. DestroyCallbacks therefore checks enabledCalled, which means that OnEnable has run and OnDisable has not, and calls Deactivate first when it is set. Since OnDisable can free the component, a Tracked pointer guards the CallOnDestroy that follows. A component that DisableTree has already switched off skips this step.

Tests should build a parent with three children that record their callbacks. One case moves the first child out in OnDisable, another reorders it, and a third does the move in OnDestroy; each expects the middle child to get both callbacks, once each and in the right order. A further case adds a component in OnDestroy and expects its OnDisable before its OnDestroy. A tree whose callbacks change nothing should pin the present order. An object that a callback moves out stays outside the walk, as it does now.

@@ -1,7 +1,9 @@
 #include "engine/core/ObjectLifecycle.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,39 @@
     }
 }
 
+// One pass over the object's tree, components before children, calling those whose id is not in `seen`
+// yet. The lists are read afresh after each call, for a callback may change them or free the object.
+// Tells whether it called any.
+template <class F>
+bool CallUnseen(GameObject* object, std::unordered_set<std::uint64_t>& seen, F& call) {
+    Tracked<GameObject> alive(object);
+    bool called = false;
+    const auto& components = object->AllComponents();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!seen.insert(c->GetInstanceID()).second) continue;
+        called = true;
+        call(c);
+        if (!alive.Get()) return called;
+    }
+    const auto& children = object->children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (CallUnseen(children[i].get(), seen, call)) called = true;
+        if (!alive.Get()) return called;
+    }
+    return called;
+}
+
+// Calls each component of the tree once. A callback that moves or removes an entry shifts the ones after
+// it, so a pass can miss some; passes repeat until one finds nothing new.
+template <class F>
+void CallOverTree(GameObject* root, F call) {
+    Tracked<GameObject> alive(root);
+    std::unordered_set<std::uint64_t> seen;
+    while (CallUnseen(root, seen, call) && alive.Get()) {
+    }
+}
+
 void CollectUpdates(GameObject* object, std::vector<Tracked<Component>>& out) {
     if (!object->activeSelf() || object->IsDestroyRequested()) return;
     for (const auto& c : object->AllComponents())
@@ -36,17 +71,16 @@
 }  // namespace
 
 void ObjectLifecycle::DisableTree(GameObject* object) {
-    const auto& components = object->AllComponents();
-    for (std::size_t i = 0; i < components.size(); ++i) components[i]->Deactivate();
-    const auto& children = object->children();
-    for (std::size_t i = 0; i < children.size(); ++i) DisableTree(children[i].get());
+    CallOverTree(object, [](Component* c) { c->Deactivate(); });
 }
 
 void ObjectLifecycle::DestroyCallbacks(GameObject* object) {
-    const auto& components = object->AllComponents();
-    for (std::size_t i = 0; i < components.size(); ++i) components[i]->CallOnDestroy();
-    const auto& children = object->children();
-    for (std::size_t i = 0; i < children.size(); ++i) DestroyCallbacks(children[i].get());
+    CallOverTree(object, [](Component* c) {
+        // One that came in or was switched on after DisableTree gets its OnDisable first.
+        Tracked<Component> alive(c);
+        if (c->enabledCalled) c->Deactivate();
+        if (alive.Get()) c->CallOnDestroy();
+    });
 }
 
 void ObjectLifecycle::QueueStart(Component* component) { pendingStart.emplace_back(component); }
@@ -113,6 +147,7 @@
 void ObjectLifecycle::DestroyNow(GameObject* object) {
     Tracked<GameObject> alive(object);
     object->MarkDestroyRequested();
+    // The callbacks may move, add or remove parts of the tree; both walks cover whatever is still in it.
     DisableTree(object);
     if (!alive.Get()) return;
     DestroyCallbacks(object);
